The front end exit tests repeat the same steps by hand. They spell out paths in the temporary directory, put the "script:" setting together, and search a file's text for a phrase. The searches also differ in what they report. Some print the searched text when they fail, while others, such as the check for a missing terminal, show only two equal position numbers. Put the shared steps in one place, so that each test reads as a script, an exit status and the expected text, and a failed text search shows what was searched. What the tests run and require must stay the same.

The fixture already hides the shell command behind RunDemo, but the tests still do a lot of assembly around it. A test that uses a script calls Script to write answers.txt, keeps the returned path, glues "script:" in front of it and passes the result to RunDemo. After the run it calls testing::ReadFile on Stderr(), which is only a path, and then compares a find result with std::string::npos. The directory prefix dir_.path() is also joined by hand to several file names.

The repetition has a practical cost in the text searches. Two of them in the unanswered-dialog test stream err or transcript into the failure, and the one that looks for ":2: " reads the file a second time to do so. The search for the QX7_DIALOGS message, the one for "needs a terminal" and the one for the pop line in the transcript stream nothing. If one of those fails, EXPECT_NE has only two equal npos values to print, and whoever reads the log still has to find out what the demo wrote.

I want the search to be a small fixture function, Contains, that returns ::testing::AssertionResult. On failure it carries both the wanted part and the whole text, so a test cannot forget to print it. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the report keeps the test's own line. The check also stays non-fatal, as EXPECT_NE is today, so later checks in the same test still run.

The gmock matcher HasSubstr would do something similar, but this file includes only gtest, and I do not know whether the test target links gmock. A few lines with std::string::find avoid that question and keep the change inside this file.

For the files, I add InDir, which joins a name to the temporary directory, and Contents, which reads such a file through testing::ReadFile. Stderr() then returns the text instead of the path, because the tests only ever want the text; the one place that needs the path is the redirection in RunDemo, and it can use InDir("stderr.txt"). The comment in RunDemo that Stderr() has to be read before the next run remains true, since each call reads the file as it is at that moment.

RunScript takes over from Script: it writes the text to ScriptPath() and runs the demo with the "script:" setting. The expected messages contain the script's path, so ScriptPath() has to remain available to the tests. One test also names a transcript, so RunScript accepts an optional tail for the setting. I prefer passing that tail literally, as ",transcript=" and a path, because the test then still shows the syntax it exercises. The bad setting "window" and the setting "tui" are not scripts, and they keep calling RunDemo directly.

Take a temporary directory /tmp/a. Today the second test passes RunDemo the setting "script:/tmp/a/answers.txt,transcript=/tmp/a/t.log", and RunScript with the tail ",transcript=" + InDir("t.log") builds the same string. The end of the command is likewise the same as before: "/tmp/a/out.txt </dev/null >/dev/null 2>/tmp/a/stderr.txt". The demo therefore sees no difference.

For the failure side, suppose the run with "tui" left an empty stderr.txt. The present check fails with two copies of npos, 18446744073709551615 where size_t has 64 bits. With Contains it fails with a message that says "needs a terminal" is not in the text, followed by the text itself, which here is visibly empty. A file that cannot be read looks the same, because testing::ReadFile ignores the result of ReadHostFile; that is so today, and the check fails in either case.

The order of steps matters in the bad-setting test, which runs the demo twice. The stderr of the "window" run has to be examined before the script run overwrites it, so the two calls of Stderr() stay directly behind their own runs. I do not see a need for a new test, since the existing cases exercise each helper. What they have to keep pinning down is the exit statuses 70, 0, 71 and 72, the phrases searched for, and the exact line in out.txt, which stays an EXPECT_EQ because equality is stricter than a search and already prints both sides.

@@ -23,59 +23,63 @@
     // setting in one piece; a setting must not itself contain a single quote. Each run overwrites
     // stderr.txt, so Stderr() has to be read before the next RunDemo.
     std::string command = "env QX7_DIALOGS='" + setting + "' " + QX7_TUI_DEMO + " " + QX7_MSCUISTF_DLL + " " +
-                          dir_.path() + "/out.txt </dev/null >/dev/null 2>" + Stderr();
+                          InDir("out.txt") + " </dev/null >/dev/null 2>" + InDir("stderr.txt");
     int status = std::system(command.c_str());
     // A wait status that is no normal exit becomes -1, which none of the expected codes equals, so
     // a crash cannot pass for 70, 71 or 72.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Stderr() const { return dir_.path() + "/stderr.txt"; }
-  std::string Script(const std::string& text) {
-    std::string path = dir_.path() + "/answers.txt";
-    machine::WriteHostFileAtomic(path, text);
-    return path;
+  // Writes text as the script and runs the demo with it; options follow the script's path in the setting.
+  int RunScript(const std::string& text, const std::string& options = {}) {
+    machine::WriteHostFileAtomic(ScriptPath(), text);
+    return RunDemo("script:" + ScriptPath() + options);
+  }
+  std::string ScriptPath() const { return InDir("answers.txt"); }
+  // What the last run wrote to stderr.
+  std::string Stderr() const { return Contents("stderr.txt"); }
+  // The path and the text of the file called name in dir_.
+  std::string InDir(const std::string& name) const { return dir_.path() + "/" + name; }
+  std::string Contents(const std::string& name) const { return testing::ReadFile(InDir(name)); }
+  // Whether part occurs in text; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
   }
 
   qx7::testing::TempDir dir_;
 };
 
 TEST_F(FrontEndExit, AnUnansweredDialogEndsTheProcessWith70AndSaysWhich) {
-  std::string script = Script("# nothing for the edition page\ndialog FInfoDlgProc 6500\n  event CONTINUE\n");
-  EXPECT_EQ(RunDemo("script:" + script), 70);
-  std::string err = testing::ReadFile(Stderr());
-  EXPECT_NE(err.find("qx7 dialogs: the dialog script " + script +
-                     " does not answer dialog 5800 of procedure FProdDlgProc: the script expects "
-                     "'dialog FInfoDlgProc 6500' at line 2"),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(RunScript("# nothing for the edition page\ndialog FInfoDlgProc 6500\n  event CONTINUE\n"), 70);
+  EXPECT_TRUE(Contains(Stderr(), "qx7 dialogs: the dialog script " + ScriptPath() +
+                                     " does not answer dialog 5800 of procedure FProdDlgProc: the script expects "
+                                     "'dialog FInfoDlgProc 6500' at line 2"));
   // The setting names no transcript, so it is written next to the script with ".transcript" added.
-  std::string transcript = testing::ReadFile(script + ".transcript");
-  EXPECT_NE(transcript.find("unanswered FProdDlgProc 5800"), std::string::npos) << transcript;
+  EXPECT_TRUE(Contains(testing::ReadFile(ScriptPath() + ".transcript"), "unanswered FProdDlgProc 5800"));
 }
 
 TEST_F(FrontEndExit, AnsweredDialogsRunToTheEnd) {
-  std::string script = Script("dialog FProdDlgProc 5800\n  event BACK\nmessagebox IDCANCEL\n");
-  std::string transcript = dir_.path() + "/t.log";
-  EXPECT_EQ(RunDemo("script:" + script + ",transcript=" + transcript), 0);
+  EXPECT_EQ(RunScript("dialog FProdDlgProc 5800\n  event BACK\nmessagebox IDCANCEL\n",
+                      ",transcript=" + InDir("t.log")),
+            0);
   // The answer is the 2 of IDCANCEL, taken from the messagebox line of the script.
-  EXPECT_EQ(testing::ReadFile(dir_.path() + "/out.txt"),
+  EXPECT_EQ(Contents("out.txt"),
             "dialog=1 event=BACK checks=OFF,ON,OFF,OFF change= answer=2\n");
-  EXPECT_NE(testing::ReadFile(transcript).find("pop FProdDlgProc 5800"), std::string::npos);
+  EXPECT_TRUE(Contains(Contents("t.log"), "pop FProdDlgProc 5800"));
 }
 
 TEST_F(FrontEndExit, ABadSettingOrScriptEndsTheProcessWith71) {
   EXPECT_EQ(RunDemo("window"), 71);
-  EXPECT_NE(testing::ReadFile(Stderr()).find("QX7_DIALOGS must be 'tui' or 'script:FILE"), std::string::npos);
-  std::string script = Script("dialog FProdDlgProc 5800\n  event\n");
-  EXPECT_EQ(RunDemo("script:" + script), 71);
-  EXPECT_NE(testing::ReadFile(Stderr()).find(script + ":2: "), std::string::npos) << testing::ReadFile(Stderr());
+  EXPECT_TRUE(Contains(Stderr(), "QX7_DIALOGS must be 'tui' or 'script:FILE"));
+  EXPECT_EQ(RunScript("dialog FProdDlgProc 5800\n  event\n"), 71);
+  EXPECT_TRUE(Contains(Stderr(), ScriptPath() + ":2: "));
 }
 
 TEST_F(FrontEndExit, TheTextUiWithoutATerminalEndsTheProcessWith72) {
   // RunDemo ties stdin to /dev/null and throws stdout away, so the text UI finds no terminal even
   // when the tests are run from one.
   EXPECT_EQ(RunDemo("tui"), 72);
-  EXPECT_NE(testing::ReadFile(Stderr()).find("needs a terminal"), std::string::npos);
+  EXPECT_TRUE(Contains(Stderr(), "needs a terminal"));
 }
 
 }  // namespace
